The offscreen Qt tests judge most drags by where they end. A control that reports early, reports twice or stays in its drag state after the button is let go could pass. Sharpen the existing drag cases so that they check what the patcher, knob, number edit and splitter say during the drag and, where they keep a drag state, that it ends on release. Also cover three gestures that have no case here: a rubber band selection, a node drag at 200% zoom, and sliding across the piano keyboard in playing mode. Keep the existing checks.

The drag cases all follow one pattern. They call QTest::mousePress, then DragMove once or twice, then QTest::mouseRelease, and then they look at the result. That shows that the host delivers the events and that the control ends up in the right place. It says little about the time in between, which is when these controls have the most state: a node drag in progress, a wire being pulled, a line showing where a pane's edge will go.

The patcher case shows the gap. Node a starts at (20, 20), moves by (15, 5) and then by (30, 10), and after the release the test expects Left() to be 50 and Top() to be 30. If OnNodesMoved fired on every move, or if DraggingNodes() stayed true after the release, those two checks would still pass. An owner that records a drag as one undo step probably relies on the event coming once, so the event deserves a check of its own.

The way the drags are written makes this harder than it should be. Each one repeats the widget, the button, the modifiers and the end point, so the release position is a second copy of the last move position. In the knob case with Ctrl, the modifier is passed three times. When I put checks between the steps, those copies drift further apart and a mismatch becomes easier to miss.

So I replace DragMove with a small class, LeftDrag, that stands for one drag. Its constructor presses, To and By move, and Release lets go wherever the last move ended. The modifiers are given once and used for all three kinds of event. The move event is still built by hand with NoButton as its button and LeftButton as the held buttons, and it still goes through QApplication::sendEvent, so the controls receive what they receive today.

I considered a plain function that takes a list of points and performs the whole drag. It would be shorter, but it would hide exactly the moments I want to examine, or it would need a callback for each step. An object lets the checks sit between the moves in the order in which things happen, and each test still reads from top to bottom.

The destructor calls Release, and Release does nothing the second time. This matters once checks stand inside a drag, because an ASSERT that returns early would otherwise leave the button pressed on a widget that is about to be destroyed. Each LeftDrag is declared after the widget it acts on, so it is destroyed first and its pointer is still valid. Copying is deleted, since two objects must not both release the same press.

By measures from the press, not from the previous move. The node drag already works that way, with both offsets taken from grip, so By(15, 5) followed by By(30, 10) ends at a total of (30, 10). The comment on By says so, because a reader could otherwise expect the offsets to add up.

For the node drag, the press lands at (24, 32) and the two moves go to (39, 37) and (54, 42), as they do now. After the first move I expect DraggingNodes() to be true. After the second I expect DragOffset() to be (30, 10) and the OnNodesMoved count to be 0. After the release the count is 1 and the drag state is gone. The position checks at 50 and 30 and the focus check stay behind them.

The wire drag gets the same treatment. Half way, DraggingConnection() is true. Over b's inlet the panel names b and port 0 as the highlighted target, while created is still 0, because the connection belongs to the release. Once the button is up, the dragging state is false and the existing check finds created equal to 1. I also check that the new connection runs from a to b, since a count of 1 says nothing about its direction.

The knob can be pinned down with plain arithmetic. The existing comment gives 0.01 per pixel, so a stop after 10 of the 20 pixels must report 0.1, and the full drag still reports 0.2. The number edit goes from 99 to 104 over three pixels, and I now check both OnChange and the text before the button is released. The text is "104.0" because a step rewrites it with one decimal, as the Up key already does with "122.0". Dragging() is checked on both sides of the release.

For the splitter, the move from x = 1 to x = 41 gives a line offset of 40 along with the candidate size of 140. The refused move to x = -200 must leave both alone, which is what the comment about the line staying already claims without testing it. Checking LineOffset() turns that remark into an assertion. I leave the splitter's events alone, because the Qt host may have its own use for them.

The rubber band case puts one node at (50, 60) and another at (250, 200), and drags from empty space at (20, 20) to 10 pixels beyond the first node's far corner. The band encloses that node completely, so the test does not depend on whether touching a node is enough to select it. I clear the selection first and give the view the focus, so that neither a node selected on being added nor a first focusing click can affect the result.

The zoom case checks that input points are scaled. At 200% a move of (60, 20) view pixels must shift the node by (30, 10) panel pixels; if the points went through unscaled, it would shift by (60, 20). I zoom about the view's top-left corner so that the content does not scroll, and I let ToViewport find the press point. Both distances are even, so the halving is exact and the expectation does not depend on rounding.

For the keyboard I use the same geometry as the existing case, where a click at (15, 55) selects key 14. In kbPlaying mode, one white key's width to the right is key 16. OnPlay signals a start with a positive velocity and an end with 0, but I do not know whether the old key ends before the new one starts. The test therefore keeps a std::set of the keys still held, which needs the <set> header, and compares it after the press, the slide and the release: {14}, {16} and empty. MouseKey() must agree, and playing must leave nothing selected.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdlib>
+#include <set>
 
 #include "support/QtTestEnvironment.h"
 #include "ui/KDDWKnob.h"
@@ -34,15 +35,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 }
 
-// A move with the left button held, as the window system sends it during a drag.
-void DragMove(QWidget* w, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // button is NoButton and buttons is LeftButton: during a drag, a move changes no button and
-    // reports only the one held.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
-                  Qt::LeftButton, mods);
-    // sendEvent delivers at once, so the control has handled the move when this returns.
-    QApplication::sendEvent(w, &e);
-}
+// A drag with the left button, as the window system sends it: the press when it is made, a move
+// for each To or By, and the release where the last move ended. A test that returns early lets
+// the button go too.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* w, QPoint from, Qt::KeyboardModifiers mods = Qt::NoModifier)
+        : w_(w), from_(from), at_(from), mods_(mods) {
+        QTest::mousePress(w_, Qt::LeftButton, mods_, at_);
+    }
+    ~LeftDrag() { Release(); }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void To(QPoint p) {
+        at_ = p;
+        // button is NoButton and buttons is LeftButton: during a drag, a move changes no button
+        // and reports only the one held.
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w_->mapToGlobal(p)), Qt::NoButton,
+                      Qt::LeftButton, mods_);
+        // sendEvent delivers at once, so the control has handled the move when this returns.
+        QApplication::sendEvent(w_, &e);
+    }
+    // A move to an offset from the press, whatever moves came between.
+    void By(int dx, int dy) { To(from_ + QPoint(dx, dy)); }
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        QTest::mouseRelease(w_, Qt::LeftButton, mods_, at_);
+    }
+
+private:
+    QWidget* w_;
+    QPoint from_;
+    QPoint at_;
+    Qt::KeyboardModifiers mods_;
+    bool held_ = true;
+};
 
 // Colours compared as 8-bit RGB, the way they reach the screen.
 QRgb Pixel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p).rgb(); }
@@ -78,13 +107,20 @@
     panel.OnCreateConnection = [&](KDPatcherPanel&, KDPatcherConnection*, bool&) { ++created; };
     QWidget* view = patcher.Viewport();
 
+    int moved = 0;
+    panel.OnNodesMoved = [&](KDPatcherPanel&) { ++moved; };
+
     // Drag a by its body 30 right and 10 down.
-    const QPoint grip(a->Left() + 4, a->Top() + 12);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
+    LeftDrag body(view, QPoint(a->Left() + 4, a->Top() + 12));
     // Two moves, with the node ending 30 right and 10 down from (20, 20), at (50, 30).
-    DragMove(view, grip + QPoint(15, 5));
-    DragMove(view, grip + QPoint(30, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + QPoint(30, 10));
+    body.By(15, 5);
+    EXPECT_TRUE(panel.DraggingNodes());
+    body.By(30, 10);
+    EXPECT_EQ(panel.DragOffset(), (KDPoint{30, 10}));
+    EXPECT_EQ(moved, 0) << "the owner is told on release";
+    body.Release();
+    EXPECT_FALSE(panel.DraggingNodes());
+    EXPECT_EQ(moved, 1) << "one drag, told once";
     EXPECT_EQ(a->Left(), 50);
     EXPECT_EQ(a->Top(), 30);
     EXPECT_TRUE(view->hasFocus()) << "a press focuses the patcher";
@@ -92,12 +128,20 @@
     // Wire a's outlet to b's inlet.
     const QPoint from(a->OutletPoint(0).x, a->Bottom() - 2);
     const QPoint to(b->InletPoint(0).x, b->Top() + 2);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    DragMove(view, (from + to) / 2);
-    DragMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    LeftDrag wire(view, from);
+    wire.To((from + to) / 2);
+    EXPECT_TRUE(panel.DraggingConnection());
+    wire.To(to);
+    // Over the inlet the port is highlighted, but the wire is made only on release.
+    EXPECT_EQ(panel.HighlightNode(), b);
+    EXPECT_EQ(panel.HighlightInlet(), 0);
+    EXPECT_EQ(created, 0);
+    wire.Release();
+    EXPECT_FALSE(panel.DraggingConnection());
     EXPECT_EQ(created, 1);
     ASSERT_EQ(panel.ConnectionCount(), 1);
+    EXPECT_EQ(panel.Connections(0)->Source(), a);
+    EXPECT_EQ(panel.Connections(0)->Destination(), b);
     // The wire is drawn in its source's colour: half way down, a pixel between its ends takes
     // it (smoothed edges blend it with the window, so nearly).
     const KDPoint s = panel.Connections(0)->StartPoint(), e = panel.Connections(0)->EndPoint();
@@ -133,12 +177,11 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_TRUE(bar->isVisible()) << "the bar stays, disabled";
     QWidget* view = patcher.Viewport();
-    const QPoint grip(n->Left() + 4, n->Top() + 12);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, grip);
+    LeftDrag drag(view, QPoint(n->Left() + 4, n->Top() + 12));
     // Dragging n right by the view's width pushes the content past the right edge, which enables
     // the bar.
-    DragMove(view, grip + QPoint(view->width(), 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, grip + QPoint(view->width(), 0));
+    drag.By(view->width(), 0);
+    drag.Release();
     EXPECT_TRUE(bar->isEnabled());
     const int right = n->Right();
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -157,6 +200,49 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(QtPatcher, RubberBandSelectsTheNodeItEncloses) {
+    KDQtPatcherWidget patcher;
+    patcher.resize(400, 300);
+    Show(patcher);
+    KDPatcherPanel& panel = patcher.Panel();
+    KDPatcherNode* inside = panel.AddNode(50, 60, "In", 0, 0, nullptr);
+    KDPatcherNode* outside = panel.AddNode(250, 200, "Out", 0, 0, nullptr);
+    panel.ClearSelection();
+    QWidget* view = patcher.Viewport();
+    view->setFocus();
+
+    // From empty space above and left of one node to beyond its far corner.
+    LeftDrag band(view, QPoint(20, 20));
+    band.To(QPoint(inside->Right() + 10, inside->Bottom() + 10));
+    EXPECT_TRUE(panel.RubberBanding());
+    EXPECT_FALSE(panel.DraggingNodes());
+    EXPECT_TRUE(panel.RubberBandRect().Contains(inside->Left(), inside->Top()));
+    band.Release();
+    EXPECT_FALSE(panel.RubberBanding());
+    ASSERT_EQ(panel.SelectedNodeCount(), 1);
+    EXPECT_EQ(panel.SelectedNode(0), inside);
+    EXPECT_FALSE(outside->Selected());
+}
+
+TEST(QtPatcher, ZoomedDragsMoveNodesInPanelPixels) {
+    KDQtPatcherWidget patcher;
+    patcher.resize(400, 300);
+    Show(patcher);
+    KDPatcherPanel& panel = patcher.Panel();
+    // About the view's corner, so that the content does not scroll.
+    patcher.SetZoom(200, QPoint(0, 0));
+    ASSERT_EQ(patcher.Zoom(), 200);
+    KDPatcherNode* n = panel.AddNode(20, 20, "Node", 0, 0, nullptr);
+    const int left = n->Left(), top = n->Top();
+    LeftDrag drag(patcher.Viewport(), patcher.ToViewport({left + 4, top + 12}));
+    // A panel pixel takes two of the view's, so the node moves half as far as the mouse.
+    drag.By(60, 20);
+    EXPECT_EQ(panel.DragOffset(), (KDPoint{30, 10}));
+    drag.Release();
+    EXPECT_EQ(n->Left(), left + 30);
+    EXPECT_EQ(n->Top(), top + 10);
+}
+
 TEST(QtKnob, DragReportsTheNewValueThroughOnChange) {
     KDQtHosted<KDDWKnob> knob;
     knob.resize(40, 40);
@@ -164,15 +250,17 @@
     double reported = -1;
     knob.control().OnChange = [&](KDDWKnob&, double v) { reported = v; };
     // A drag 20 pixels up, from 30 to 10, adds 0.2, the same 0.01 per pixel as the bare control.
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
-    DragMove(&knob, QPoint(20, 10));
-    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    LeftDrag coarse(&knob, QPoint(20, 30));
+    coarse.By(0, -10);
+    EXPECT_NEAR(reported, 0.1, 1e-12) << "half way, reported during the drag";
+    coarse.By(0, -20);
+    coarse.Release();
     EXPECT_NEAR(reported, 0.2, 1e-12);
     EXPECT_NEAR(knob.control().Value(), 0.2, 1e-12);
 
-    QTest::mousePress(&knob, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 30));
-    DragMove(&knob, QPoint(20, 10), Qt::ControlModifier);
-    QTest::mouseRelease(&knob, Qt::LeftButton, Qt::ControlModifier, QPoint(20, 10));
+    LeftDrag fine(&knob, QPoint(20, 30), Qt::ControlModifier);
+    fine.By(0, -20);
+    fine.Release();
     // With Ctrl the same 20 pixels add 0.02.
     EXPECT_NEAR(reported, 0.22, 1e-12) << "Ctrl drags ten times finer";
 }
@@ -194,13 +282,19 @@
     EXPECT_EQ(e.Text(), "99");
     EXPECT_EQ(e.Value(), 99);
 
-    const QPoint button(75, 10);
-    QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, button);
+    double reported = -1;
+    e.OnChange = [&](KDNumberEdit&, double v) { reported = v; };
+    LeftDrag button(&edit, QPoint(75, 10));
     // Near the right end of the 80-pixel edit is the drag button; while it is held the cursor is a
     // vertical resize, and afterwards an arrow.
     EXPECT_EQ(edit.cursor().shape(), Qt::SizeVerCursor);
-    DragMove(&edit, button - QPoint(0, 3));
-    QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, button - QPoint(0, 3));
+    EXPECT_TRUE(e.Dragging());
+    button.By(0, -3);
+    // The value, its report and the text follow the drag, before the release.
+    EXPECT_EQ(reported, 104);
+    EXPECT_EQ(e.Text(), "104.0");
+    button.Release();
+    EXPECT_FALSE(e.Dragging());
     EXPECT_EQ(e.Value(), 104);
     EXPECT_EQ(edit.cursor().shape(), Qt::ArrowCursor);
 }
@@ -220,6 +314,36 @@
     EXPECT_EQ(keys.control().SelectedKey(), 14);
     // The selected key is painted in the palette's highlight colour.
     EXPECT_EQ(Pixel(&keys, QPoint(15, 55)), keys.palette().color(QPalette::Highlight).rgb());
+}
+
+TEST(QtKeyboard, SlidingWhilePlayingGoesFromKeyToKey) {
+    KDQtHosted<KDPianoKeyboard> keys;
+    keys.resize(300, 65);
+    Show(keys);
+    KDPianoKeyboard& piano = keys.control();
+    piano.SetBottomKey(12);
+    piano.SetKeyRange(65);
+    piano.SetAutoSize(true);
+    piano.SetInputMode(kbPlaying);
+    // The keys started and not yet ended, as OnPlay tells them.
+    std::set<int> held;
+    piano.OnPlay = [&](KDPianoKeyboard&, int key, int velocity) {
+        if (velocity > 0)
+            held.insert(key);
+        else
+            held.erase(key);
+    };
+    LeftDrag slide(&keys, QPoint(15, 55));
+    EXPECT_EQ(piano.MouseKey(), 14);
+    EXPECT_EQ(held, std::set<int>{14});
+    // One white key further right, past the black key 15.
+    slide.By(piano.WhiteKeyWidth(), 0);
+    EXPECT_EQ(piano.MouseKey(), 16);
+    EXPECT_EQ(held, std::set<int>{16}) << "the key left behind has ended";
+    slide.Release();
+    EXPECT_EQ(piano.MouseKey(), 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(piano.SelectedKeysCount(), 0) << "playing selects nothing";
 }
 
 TEST(QtWinSplit, DraggingResizesTheTargetOnRelease) {
@@ -241,14 +365,17 @@
     window.resize(400, 200);
     Show(window);
     EXPECT_EQ(split->width(), KDQtWinSplit::kThickness);
-    QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
+    LeftDrag drag(split, QPoint(1, 50));
     // 40 pixels right makes a candidate of 140, but the pane changes only on release.
-    DragMove(split, QPoint(41, 50));
+    drag.To(QPoint(41, 50));
+    EXPECT_TRUE(split->control().Splitting());
+    EXPECT_EQ(split->control().LineOffset(), 40);
     EXPECT_EQ(pane->width(), 100) << "only the line moves during the drag";
-    DragMove(split, QPoint(-200, 50));  // far too narrow: the line stays
+    drag.To(QPoint(-200, 50));  // far too narrow: the line stays
     // Moves refused for going below the minimum of 30 leave the candidate at 140.
     EXPECT_EQ(split->control().CandidateSize(), 140);
-    QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, QPoint(-200, 50));
+    EXPECT_EQ(split->control().LineOffset(), 40);
+    drag.Release();
     EXPECT_EQ(pane->width(), 140);
     EXPECT_FALSE(split->control().Splitting());
 
